The AVX-512 path does not keep two promises its comments make. The file says mul and add stay separate instructions, but AVX-512F includes fused multiply-adds, and under default settings the compiler may merge a product and the sum that follows it. An output can then differ in its last bits from the value the nodes would give one after the other. Transpose is also described as using full-mask zero-masking forms, yet its four in-lane shuffles are plain ones. Please make both statements true under GCC and clang, with kernel names and signatures unchanged.

The comment at the top of the file says that mul and add stay separate instructions, but the code near it does nothing to secure that. The GCC branch pushes options and enables `avx512f`, and the clang branch pushes the same target onto each function. AVX-512F includes fused multiply-add instructions, so enabling the target also lets the compiler use them. The statement therefore holds only if the build passes a contraction option of its own. I still have to check whether it does, but a file that states this guarantee should not depend on it.

Under GCC the cause lies in `Add` and `Mul`. They call `_mm512_add_ps` and `_mm512_mul_ps`, which look like requests for one particular instruction each. GCC's header, however, implements them with the ordinary vector operators `+` and `*`. For C++ code GCC's default contraction mode is `fast`, which permits fusing a product with a later sum even across statements. Once both small functions are inlined, the optimizer sees `a * b + c` and may emit one fused instruction with a single rounding.

Clang's situation is different. Its recent default contracts only within one source expression, so a product and a sum that come from two separate intrinsic calls normally stay apart. A scalar expression such as `a * b + c` in a function compiled for this target can still be fused. I have not established that the included kernel code contains such an expression, but the comment speaks for this file's functions in general, so the setting should cover scalar code too.

The effect shows up in `mulAdd`. Its contract is that `m[l] = x[l] * s[l mod c]` and then `out[l] = m[l] + y[l]`, so the product is rounded before the sum. Take `x` and `s` both equal to 1 + 2^-12, and `y` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. Separate instructions therefore give 0. A fused instruction keeps the 2^-24 term and gives about 5.96e-8. With the present `Add` and `Mul`, either result is possible, depending on the compiler's settings. With the new ones, `Mul` delivers the rounded product and the result is 0. Inputs whose product is exact do not reveal the problem: 1.5 * 2 + 1 is 4 either way.

The most direct remedy is to switch contraction off in the source. For GCC, `#pragma GCC optimize("fp-contract=off")` fits right after `push_options`, so the existing `pop_options` also undoes it. It applies to the functions defined in that region, scalar arithmetic included. For clang, `#pragma clang fp contract(off)` at file scope does the same job. I place it ahead of `immintrin.h`, because the intrinsics are themselves written as expressions in that header, and the pragma affects only the code that follows it. It stays in force to the end of the file, which is harmless, since this translation unit wants no contraction anywhere.

I do not want the vector arithmetic to rest on the GCC pragma alone, because GCC's manual describes the `optimize` mechanism as a debugging aid. The file already contains a suitable idiom: `Max` and `Min` use the zero-masking intrinsics with the mask 0xFFFF. The masked add, mul and div are builtins to GCC rather than operators, so its contraction step finds no multiplication to fuse. With all sixteen bits set no lane is zeroed, and each lane gets the ordinary correctly rounded result. GCC should recognise the constant mask and emit the plain instruction, so I expect no extra cost.

I considered putting an empty `asm` barrier after each product. It would block fusion, but it would also obstruct harmless scheduling and folding, and it would introduce a second style next to the masked forms. Relying on build flags alone is weaker still, because anyone compiling this file with another set of flags would lose the guarantee without any sign of it. `Div` gets the same treatment as `Add` and `Mul`, since GCC can turn division by a suitable constant into a multiplication.

The same idiom is incomplete in `Transpose`. Its comment announces full-mask zero-masking forms, and the unpacks and the 128-bit lane shuffles follow that. The four assignments to `u` in between still use the plain `_mm512_shuffle_ps`. In GCC 12 that form probably takes an undefined source, just like the plain `Max` and `Min` that the file already avoids because of the warning. Using `_mm512_maskz_shuffle_ps` with 0xFFFF and the same immediates, 0x44 and 0xEE, selects the same elements, so the transposed rows do not change.

The comments have to follow. The reason given beside `Max` and `Min` concerns an undefined source, which is not why `Add`, `Mul` and `Div` need the masked forms. One comment above all five functions should state both reasons, so that nobody later simplifies the arithmetic back to the plain intrinsics. The comment at the top should say that the separation is enforced here and why it needs enforcing.

A test should call `mulAdd` from this table with the values above and expect exactly 0 in every element of `out`, with `n` large enough to cover a full vector and a partial one. It is most useful in an optimized GCC build without a contraction flag, and it must be skipped on a CPU that lacks AVX-512F. If the project's build already disables contraction, numeric results should stay as they are. Otherwise, last-bit differences on this path are the intended correction. The table pointer, kernel names and signatures stay the same, so callers need no adjustment.

@@ -1,14 +1,23 @@
 // Kernel path with AVX-512F: sixteen floats per vector, masked tails. Only this file's functions
-// use AVX-512 (per-function target); mul and add stay separate instructions (no contraction).
+// use AVX-512 (per-function target). mul and add stay separate instructions (no contraction): every
+// product is rounded before it is added. AVX-512F brings fused multiply-adds with it, which the
+// compilers may form by default, so contraction is switched off here and not left to the build's
+// flags; see also the arithmetic in Isa.
 #include "fxnn/kernels/kernels.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__clang__)
+// Ahead of the intrinsics, whose bodies are ordinary expressions; in force to the end of the file.
+#pragma clang fp contract(off)
+#endif
 #include <immintrin.h>
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
 #else
 #pragma GCC push_options
+// For scalar arithmetic as well as vectors; pop_options restores the build's setting.
+#pragma GCC optimize("fp-contract=off")
 #pragma GCC target("avx512f")
 #endif
 
@@ -37,10 +46,10 @@
       const V t1 = _mm512_maskz_unpackhi_ps(0xFFFF, r[4 * g], r[4 * g + 1]);
       const V t2 = _mm512_maskz_unpacklo_ps(0xFFFF, r[4 * g + 2], r[4 * g + 3]);
       const V t3 = _mm512_maskz_unpackhi_ps(0xFFFF, r[4 * g + 2], r[4 * g + 3]);
-      u[4 * g] = _mm512_shuffle_ps(t0, t2, 0x44);
-      u[4 * g + 1] = _mm512_shuffle_ps(t0, t2, 0xEE);
-      u[4 * g + 2] = _mm512_shuffle_ps(t1, t3, 0x44);
-      u[4 * g + 3] = _mm512_shuffle_ps(t1, t3, 0xEE);
+      u[4 * g] = _mm512_maskz_shuffle_ps(0xFFFF, t0, t2, 0x44);
+      u[4 * g + 1] = _mm512_maskz_shuffle_ps(0xFFFF, t0, t2, 0xEE);
+      u[4 * g + 2] = _mm512_maskz_shuffle_ps(0xFFFF, t1, t3, 0x44);
+      u[4 * g + 3] = _mm512_maskz_shuffle_ps(0xFFFF, t1, t3, 0xEE);
     }
     for (int m = 0; m < 4; ++m) {
       v[m] = _mm512_maskz_shuffle_f32x4(0xFFFF, u[m], u[4 + m], 0x88);
@@ -61,10 +70,13 @@
     hi = _mm512_permutex2var_ps(
         a, _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31), b);
   }
-  static V Add(V a, V b) { return _mm512_add_ps(a, b); }
-  static V Mul(V a, V b) { return _mm512_mul_ps(a, b); }
-  static V Div(V a, V b) { return _mm512_div_ps(a, b); }
-  // The zero-masking forms with a full mask: GCC 12 warns about the plain forms' undefined source.
+  // The zero-masking forms with a full mask, so that every lane is computed.
+  // Add, Mul, Div: GCC's plain forms are the operators +, * and /, which it may contract into a
+  // fused multiply-add like any other expression; the masked forms are builtins, which it does not.
+  // Max, Min: GCC 12 warns about the plain forms' undefined source.
+  static V Add(V a, V b) { return _mm512_maskz_add_ps(0xFFFF, a, b); }
+  static V Mul(V a, V b) { return _mm512_maskz_mul_ps(0xFFFF, a, b); }
+  static V Div(V a, V b) { return _mm512_maskz_div_ps(0xFFFF, a, b); }
   static V Max(V a, V b) { return _mm512_maskz_max_ps(0xFFFF, a, b); }
   static V Min(V a, V b) { return _mm512_maskz_min_ps(0xFFFF, a, b); }
 };
